Loading a binary airfoil file into a CProfilo that already holds an airfoil should yield either the file's airfoil or the old record untouched. Today refused files still change id_ and fileHeader_, version 1 files keep old thickness and camber, and header-only reads keep old surfaces and may normalise them.

ReadBinary mixes two airfoils in two ways. It sets id_ to -1 before the file is even opened and writes fileHeader_ before the header is compared, so a missing file or one of another kind already alters the record. It then starts the working record with `CProfilo read = *this`, so whatever the file does not supply is inherited from the airfoil held before. The four derived values are taken only when withDerived is true, and the surfaces only when headerOnly is false, so both can survive from the earlier airfoil under the new name_.

Take a record with id_ 42, an empty fileHeader_ and maxThickness_ 12.0. Calling LeggiFileV1 on a version 2 file returns false, yet leaves id_ at -1 and fileHeader_ at "Profili v.1.0"; with the new lines they stay 42 and empty. Calling it on a sound version 1 file today ends with maxThickness_ still at 12.0, a figure that belongs to the other airfoil; with the new lines it is 0.0, the value a new CProfilo starts with.

I build `read` as a new CProfilo instead of a copy, and put the header into `read.fileHeader_` once it has matched. The id needs no assignment, because a new record starts at -1. Resetting the derived values and the surfaces one by one in the copy would also work, but any member left out would go stale in the same way. I could measure thickness and camber for version 1 files, but that would change what callers with a new record get today, so I leave them at zero. The usual caller tries LeggiFileV2 and then LeggiFileV1 on the same object, and that still works because neither attempt depends on what the other left behind.

A new record has one consequence for header-only reads: its surfaces are empty, so normalising them would probably fail and show kStrAirfoilNoChord for a sound file. Normalizza therefore has to run only when headerOnly is false. Tests should reuse one filled record and check that id_ and fileHeader_ survive a missing file, a wrong header and a truncated file. They should also check that a version 1 read zeroes the four derived values, and that a header-only read with normalise set succeeds with empty surfaces and no message.

@@ -122,16 +122,17 @@
 
 bool CProfilo::ReadBinary(const std::filesystem::path& path, std::string_view header, bool withDerived, bool headerOnly,
                           bool normalise) {
-  id_ = -1;
   const std::optional<std::string> bytes = airfoilfiles::ReadFileOrReport(path);
   if (!bytes) return false;
-  fileHeader_ = std::string(header);
   ByteReader in(*bytes);
   std::string_view found;
   if (!in.TakeBytes(header.size(), found) || found != header) return false;  // another kind of file: silent
 
-  // Read into a copy, so that a file damaged after its header leaves the record as it was.
-  CProfilo read = *this;
+  // Read into a new record (id -1), which replaces this one only at the end: a refused file leaves
+  // this record as it was, and an accepted one keeps nothing of the airfoil held before. What the
+  // file does not hold, or a header-only read does not take, stays at its start value.
+  CProfilo read;
+  read.fileHeader_ = std::string(header);
   read.name_ = airfoilfiles::NameFromPath(path);
   bool whole = TakeString(in, read.note_);
   if (whole && withDerived) {
@@ -139,7 +140,8 @@
             in.Take(read.maxCamberAt_);
   }
   if (whole && !headerOnly) whole = TakeSurface(in, read.upper_) && TakeSurface(in, read.lower_);
-  if (whole && normalise && !read.Normalizza()) {
+  // A header-only read has no surfaces to normalise.
+  if (whole && normalise && !headerOnly && !read.Normalizza()) {
     platform::ShowMessage(platform::kStrAirfoilNoChord, platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
                           platform::MessageIcon::Error);
     return false;
